Cutting text for display and counting its lines each settle the end of the text in more than one place: two separate returns, and a carriage-return rule tested twice. Simplify both so that their rules are easier to check, with results unchanged.

Both functions walk the line feeds of a text, and both then need a second decision about its end. drawnText returns from inside its loop when the maxLines-th line feed is reached, and returns again after the loop when the text is whole. lineCount applies isLone to each line feed, then applies it again to the last byte to find out whether the last line is open. That answer is already known when the loop finishes, so the second test only repeats the rule, and the two uses have to be kept in agreement.

The position where each walk ends is enough. In drawnText, the loop can stop either at npos or at the line feed where the cut falls. Since substr accepts npos as a length, a single return covers both outcomes, and isWhole is simply the comparison with npos. In lineCount, I remember where the line after the last counted feed starts. If that start lies before the end of the text, the last line is open. I considered one shared walker, but one function stops at a limit and the other skips feeds that follow a carriage return, so a common helper would need a callback and be harder to read than the two loops.

For "a\r\nb\r\nc\r\n", lineCount today counts no feed and adds one because the final feed is not lone, which gives 1. Afterwards the remembered start stays 0, which is less than 9, so the result is still 1. For "a\nb\n" the count is 2 and the start is 4, equal to the size, so nothing is added, and 2 is also today's result. The empty text has start 0 and size 0 and still gives 0.

The boundary in drawnText deserves the most care. With 10,000 lines the walk runs out of feeds and the text is whole. With 10,001 it stops at the 10,000th feed, keeps 10,000 lines and reports isWhole as false, as it does now. Tests should pin down both sizes, with and without a final line feed, and for lineCount the empty text, a lone "\n", which counts 1, and a text that mixes both kinds of line ending. Callers should notice no difference, because the signatures and results stay the same.

@@ -37,13 +37,11 @@
     // two lines.
     if (text.ends_with('\n')) text.remove_suffix(1);
     std::size_t lines = 1;
-    for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
-        // At the maxLines-th line feed the text is cut just before it, so exactly maxLines lines
-        // are kept: with 10,001 lines the cut falls at the 10,000th feed and isWhole is false.
-        if (lines == maxLines) return {text.substr(0, at), lines, false};
-        ++lines;
-    }
-    return {text, lines, true};
+    std::size_t end = text.find('\n');
+    // Stops at the maxLines-th line feed, or at npos when the text has fewer: with 10,001 lines the
+    // text is cut just before the 10,000th feed and isWhole is false.
+    for (; end != text.npos && lines < maxLines; end = text.find('\n', end + 1)) ++lines;
+    return {text.substr(0, end), lines, end == text.npos};
 }
 
 void appendLine(std::string& html, std::string_view line) {
@@ -84,12 +82,14 @@
 std::int64_t lineCount(std::string_view text) {
     // "a\nb\n" counts 2: two line feeds, and the text ends with one; "a\nb" also counts 2, one
     // feed and an open last line.
-    const auto isLone = [&](std::size_t lineFeed) { return lineFeed == 0 || text[lineFeed - 1] != '\r'; };
     std::int64_t count = 0;
-    for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1))
-        count += isLone(at) ? 1 : 0;
-    const bool isLastLineOpen = !text.empty() && !(text.ends_with('\n') && isLone(text.size() - 1));
-    return count + (isLastLineOpen ? 1 : 0);
+    std::size_t lineStart = 0; // just after the last line feed that was counted
+    for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') continue;
+        ++count;
+        lineStart = at + 1;
+    }
+    return lineStart < text.size() ? count + 1 : count;
 }
 
 std::string html(std::string_view text, std::string_view title, const std::optional<std::string>& icon,
